The test for a save that waits on the save lock says that the waiting copy then merges what the other copy wrote, but the other copy in that test writes nothing. The test for a lock that is never released has the same gap. A save that read the settings file before waiting, or that overwrote it blindly after giving up, would pass both. Have the lock-holding copy change the file while it holds the lock, and check the merged result in the file and in the saving copy, including when both copies changed the same member.

The comment above a_save_waits_for_a_copy_that_holds_the_lock promises two things: this copy waits for the other one, and then it merges what the other one wrote. The body checks only the first. LockHolder takes the lock, sleeps on its condition variable and lets go, so nothing is there to merge. The checks after the save are about elapsed time and stray files, and the content of the settings file is not examined.

That leaves the most likely mistake in this area uncaught. Suppose a save reads the file, then waits for the lock, then merges and writes. It waits as long as it should and leaves no stray file, so the present test passes. In real use it would write from a stale reading and undo what the other copy saved during the wait. The order of reading and locking is what the lock exists for, so a deterministic test should pin it down.

A concrete case shows the difference. The settings at the start have a salary of "8000", workdays of "20" and topmost true. This copy unpins its window and saves while the other copy holds the lock, and the other copy writes a salary of "2222" before it lets go. The right result is "2222" with topmost false. A save that read too early would leave "8000" with topmost false. Under the present lines this situation never arises, whereas under the new lines the comparison with the merged settings fails for the early reader.

The write has to happen at a precise moment: after this copy has begun to wait, and before the lock is released. Writing from the test body before the save starts would not do, because an early reader would then see the new text too. The holder's own thread is the right place. I therefore give LockHolder an optional last step, which runs once its wait is over and while its SaveLock is still alive. The default is an empty function, so a holder constructed with just a folder and a duration behaves as it does now.

Inside the thread I release the state mutex before running that step. The mutex guards only the flags, and holding it during disk work would needlessly block holding(). The SaveLock is a separate object that lives until the thread function returns, so the step still runs under the folder lock. The destructor joins the thread, which means that anything the step captures by reference must outlive the holder. In the test those variables are declared before the inner block, so this also holds if an early QVERIFY returns from the function.

For the write itself I use save_settings_file, which replaces the settings file as a whole through a temporary file, much as a real copy would. Its declaration says nothing of taking the save lock; locking probably belongs to SharedSettingsFile::save, so calling it under the lock should not block on itself. I prefer it to write_file here because write_file contains QVERIFY, which I do not want to run on a second thread. The step stores its success in a bool, and the test body checks that bool after the holder has been joined, so there is no race on it.

The waiting test becomes data-driven with three rows. In the first, the other copy writes the settings that were already there, which stays closest to the present scenario. In the second, the two copies change different members and both changes must survive. In the third, the other copy writes a salary of "2222" and workdays of "19", while this copy shows workdays of "22". The merge rule lets a copy keep its own value where both changed, so the expected result is "2222" and "22". Each row compares the file and what the copy shows, since a merge that fixed only one of them would be half right.

The time bounds stay at 600 and SAVE_LOCK_WAIT_MS, and the holder still waits 800 milliseconds. The extra write adds a little to the time the lock is held, but the distance to the 3000 millisecond limit is large. Three rows cost about 2.4 seconds of waiting instead of 0.8, which I accept for a check that does not depend on luck.

The test of the copy that never lets go has a related weakness. It compares the file with running.shown, and a save that gave up on the lock and wrote its own values blindly would satisfy that comparison. I let the stopped copy's file be in place with workdays of "22" before the save begins. A blind save would leave both the file and running.shown at "20", so the existing comparison would still hold, and only an explicit expectation of "22" with topmost false exposes it.

In that second test the write can come directly from the test body. The save there never gets the lock, so there is no moment of release to aim at, and the point is just that the merge still happens without it. The lower bound on the waiting time and the final comparison of the file with running.shown both stay. Together with the new expectation they fix the content of the file as well.

@@ -84,6 +84,7 @@
     void a_usable_change_is_taken_at_once_data();
     void a_usable_change_is_taken_at_once();
     void a_change_not_saved_yet_outlives_a_change_taken();
+    void a_save_waits_for_a_copy_that_holds_the_lock_data();
     void a_save_waits_for_a_copy_that_holds_the_lock();
     void a_copy_that_never_lets_go_holds_a_save_up_only_so_long();
     void copies_saving_at_once_lose_nothing();
@@ -297,11 +298,13 @@
 namespace {
 
 // Another copy in the middle of its save: a thread that holds the save lock of `folder` for
-// `milliseconds`, or until it is destroyed. It has the lock once constructed.
+// `milliseconds`, or until it is destroyed. It has the lock once constructed, and runs
+// `last_step`, if any, on its thread just before it lets go.
 class LockHolder {
   public:
-    LockHolder(const QString &folder, int milliseconds)
-        : _thread([this, folder, milliseconds] {
+    LockHolder(const QString &folder, int milliseconds,
+               const std::function<void()> &last_step = {})
+        : _thread([this, folder, milliseconds, last_step] {
               const SaveLock lock(folder);
               std::unique_lock<std::mutex> state(_mutex);
               _holding = lock.held();
@@ -309,6 +312,10 @@
               _changed.notify_all();
               _changed.wait_for(state, std::chrono::milliseconds(milliseconds),
                                 [this] { return _done; });
+              state.unlock();
+              if (last_step) {
+                  last_step();
+              }
           }) {
         std::unique_lock<std::mutex> state(_mutex);
         _changed.wait(state, [this] { return _ready; });
@@ -340,35 +347,78 @@
 
 }  // namespace
 
+void TestSharedSettingsFile::a_save_waits_for_a_copy_that_holds_the_lock_data() {
+    QTest::addColumn<SavedSettings>("written");  // what the other copy writes before it lets go
+    QTest::addColumn<SavedSettings>("shown");    // what this one shows when it saves meanwhile
+    QTest::addColumn<SavedSettings>("merged");   // the file then, and what this one shows
+    const SavedSettings start = previous_settings();
+    const auto unpinned = [](SavedSettings &s) { s.topmost = false; };
+    QTest::newRow("the other copy writes what was there")
+        << start << edited(start, unpinned) << edited(start, unpinned);
+    QTest::newRow("different members")
+        << edited(start, [](SavedSettings &s) { s.monthly_salary = "2222"; })
+        << edited(start, unpinned) << edited(start, [](SavedSettings &s) {
+               s.monthly_salary = "2222";
+               s.topmost = false;
+           });
+    QTest::newRow("the same member and another: this copy keeps its own")
+        << edited(start,
+                  [](SavedSettings &s) {
+                      s.monthly_salary = "2222";
+                      s.workdays = "19";
+                  })
+        << edited(start, [](SavedSettings &s) { s.workdays = "22"; })
+        << edited(start, [](SavedSettings &s) {
+               s.monthly_salary = "2222";
+               s.workdays = "22";
+           });
+}
+
 // Another copy is in the middle of its save: this one waits for it, then merges what it wrote.
+// The other one writes only at the end of the wait, so a file read before it would be stale.
 // The lock adds nothing to the folder.
 void TestSharedSettingsFile::a_save_waits_for_a_copy_that_holds_the_lock() {
-    RunningCopy running(locations);
-    running.shown.topmost = false;
+    QFETCH(SavedSettings, written);
+    QFETCH(SavedSettings, shown);
+    QFETCH(SavedSettings, merged);
+    RunningCopy running(locations);
+    running.shown = shown;
+    bool other_saved = false;
     QElapsedTimer saving;
     {
-        LockHolder other(locations.CONFIG_DIR, 800);
+        LockHolder other(locations.CONFIG_DIR, 800, [&] {
+            other_saved = static_cast<bool>(save_settings_file(locations, written));
+        });
         QVERIFY(other.holding());
         saving.start();
         QVERIFY(running.save());
     }
     QVERIFY2(saving.elapsed() >= 600 && saving.elapsed() < SAVE_LOCK_WAIT_MS,
              qPrintable(QString::number(saving.elapsed())));
+    QVERIFY(other_saved);
+    QCOMPARE(read_file(locations.CONFIG_FILE), file_text(merged));
+    QCOMPARE(running.shown, merged);
     QCOMPARE(stray_files(locations), QStringList());
 }
 
 // A copy stopped while it held the lock (SIGSTOP, a debugger) would otherwise keep every other
-// copy from ever saving.
+// copy from ever saving. What it wrote before it was stopped is merged all the same.
 void TestSharedSettingsFile::a_copy_that_never_lets_go_holds_a_save_up_only_so_long() {
     RunningCopy running(locations);
     running.shown.topmost = false;
     LockHolder stopped(locations.CONFIG_DIR, 600000);
     QVERIFY(stopped.holding());
+    QVERIFY(save_settings_file(
+        locations, edited(previous_settings(), [](SavedSettings &s) { s.workdays = "22"; })));
     QElapsedTimer saving;
     saving.start();
     QVERIFY(running.save());
     QVERIFY2(saving.elapsed() >= SAVE_LOCK_WAIT_MS - 100,
              qPrintable(QString::number(saving.elapsed())));
+    QCOMPARE(running.shown, edited(previous_settings(), [](SavedSettings &s) {
+                 s.workdays = "22";
+                 s.topmost = false;
+             }));
     QCOMPARE(read_file(locations.CONFIG_FILE), file_text(running.shown));
 }
 
